Reading the stored call history or queue-call history can stop short. When a history file cannot be opened, an in-memory database stands in for it. Once that database holds more than two chunks of calls, reading it blocks the event loop for good. In any database, if every row of one chunk is deleted during the read, the older calls behind that chunk are never delivered.

Both lists should reach their oldest stored entry in both situations. An in-memory read should deliver its chunks in separate event-loop turns and read no further once the listeners have cancelled.

The core of `readChunks` is a producer and consumer pair. The `read` function takes a permit from `shared->room` before each chunk and posts the chunk to `here` with a queued call. `deliver` gives the permit back after it has run on the event loop. The semaphore starts with two permits, so the producer stays at most two chunks ahead. This works as long as the producer and the event loop are on different threads.

That assumption fails for an in-memory database. `readOnWorker` documents that such a database runs the work on the calling thread, because there is no file to open a second connection to. `read` then blocks in `room.acquire()` on the thread that would have to run `deliver`. The posted chunks cannot be handled until `read` returns, and `read` cannot return until one of them is handled.

With 250 stored calls and chunks of 100, the present loop visits offsets 0, 100 and 200. The first two passes use up both permits and post two chunks. The third pass waits for a permit that nobody can release, so the event loop hangs and even the two posted chunks never reach a listener. With 200 calls there is no third pass, which makes the fault easy to miss with a small data set. `AppStorage` uses an in-memory database whenever a file cannot be opened, so an ordinary run can get into this state after a few pages have been saved.

The second way to stop short is the line `if (chunk.empty()) break;`. The row order is read once at the start, and a row deleted afterwards is left out through the `object_db::Error` handler. If all the rows of one chunk have gone, the chunk is empty and the loop ends, although older rows may still exist. Take 350 rows in a file, where the second hundred is deleted before the worker gets to it. Today the listener gets the first 100 entries and then the end of the stream. It should get 100, then 100, then 50.

The smallest fix for the hang would be to skip the semaphore when `read` runs on the event loop's own thread. I don't want that, because the whole list would then be converted in one go and every chunk would sit in the event queue. A listener that cancels after the first chunk would save no work at all. Calling `sink.add` directly inside the loop would notice a cancel, but it would still hold the event loop for the entire read.

Another option is to drop the semaphore and call `readOnWorker` once per chunk for every database. That would be a single code path, but each call probably opens a new connection, and a long history has many chunks. The existing worker path is sound for files, so I keep it and give in-memory databases a path of their own. `Database::config()` already exposes `inMemory`, so `readChunks` can choose between the two without any change to an interface.

Both paths need the same row order and the same conversion of rows into entities, so these two pieces become the helpers `newestFirst` and `chunkAt`. The sort by `createdAt`, the upper limit, the removal of repeated entries within a chunk and the handling of deleted rows move over unchanged. `chunkAt` looks the class schema up for each chunk, which is negligible next to reading the records.

The in-memory path is the coroutine `readInTurns`. Before each chunk it awaits `LaterTurn`, a small awaitable that resumes the coroutine through a queued call on `here`. Events that were already posted run first, so a cancel made in one of them is seen by the `hasListeners()` check before the next chunk is read. I prefer this to a timer because it needs only `<coroutine>` and the queued `invokeMethod` that the function already uses. For the 250 calls above it delivers chunks of 100, 100 and 50, each in its own event, and then finishes.

Because this read now spans several turns, the database must not disappear between them. `readInTurns` therefore holds a `shared_ptr` obtained from `shared_from_this()` until it ends. I take it only on this path, so the lifetime of a file's connection stays as it is. Other code can also delete rows between two turns. `chunkAt` leaves those rows out, and an empty chunk is simply passed over.

On the worker path, replacing `break` with `continue` is not enough. The permit was taken before the chunk was read, and an empty chunk is never posted, so `deliver` will not release it. Two such chunks would use up both permits and block the worker for good. The new branch therefore calls `shared->room.release()` itself before it continues. An empty history still yields no chunk, since neither loop has a row to visit.

Errors keep their present route. `file()` is still called inside the `try`, after `settled()`, so a database that is not open yet is reported on the console as before. An exception thrown while an in-memory chunk is read or delivered also propagates through the awaited coroutine into the same `catch`. `here->deleteLater()` runs only after the chosen path has finished, so no resumption is still pending on `here` at that point.

A test should store 250 calls in an in-memory database and expect chunks of 100, 100 and 50, newest first, followed by the end of the stream. A second should cancel from the first chunk's listener and expect no further chunk. A third should hold 350 calls in memory, delete the second hundred from the first chunk's listener, and expect the remaining 150 entries to arrive. That case is deterministic in memory, whereas a file's worker may already have read the second chunk by then. The 250-call case is worth repeating for queue calls, since both lists share this function.

@@ -7,18 +7,68 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <coroutine>
 #include <unordered_set>
 
 namespace call_activity {
 
 namespace {
 
+// The stored rows, newest first, up to the end of the last chunk that may be read.
+template <class Record>
+std::vector<qint64> newestFirst(object_db::Database& db) {
+  return db.rows(db.classSchema(Record::schema().name()), object_db::Filter(),
+                 {object_db::SortKey{QStringLiteral("createdAt"), false}}, 0,
+                 LocalDataSourceImpl::kLastOffset + LocalDataSourceImpl::kChunk);
+}
+
+// The chunk that begins at `offset`, no entry twice; empty when all its rows are gone.
+template <class Entity, class Record>
+std::vector<Entity> chunkAt(object_db::Database& db, const std::vector<qint64>& rows, size_t offset) {
+  const object_db::ClassSchema& cls = db.classSchema(Record::schema().name());
+  std::vector<Entity> chunk;
+  std::unordered_set<Entity> seen;
+  for (size_t i = offset; i < std::min(rows.size(), offset + LocalDataSourceImpl::kChunk); ++i) {
+    try {
+      Entity e = Record(db.managed(cls, rows[i])).toEntity();
+      if (seen.insert(e).second) chunk.push_back(std::move(e));
+    } catch (const object_db::Error&) {
+      // deleted since the order was read
+    }
+  }
+  return chunk;
+}
+
+// Awaited, it goes on in a later event of `here`, after the events already posted.
+struct LaterTurn {
+  QObject* here;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QMetaObject::invokeMethod(here, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+  }
+  void await_resume() const noexcept {}
+};
+
+// Reads a database in memory on this thread, the only one that may use it: one chunk in
+// each turn of the event loop, and none once nobody listens.
+template <class Entity, class Record>
+QCoro::Task<> readInTurns(typename ListStream<Entity>::Sink sink, object_db::Database& db, QObject* here) {
+  const std::shared_ptr<object_db::Database> held = db.shared_from_this();  // over all the turns
+  const std::vector<qint64> rows = newestFirst<Record>(db);
+  for (size_t offset = 0; offset < rows.size(); offset += LocalDataSourceImpl::kChunk) {
+    co_await LaterTurn{here};
+    if (!sink.hasListeners()) break;
+    const std::vector<Entity> chunk = chunkAt<Entity, Record>(db, rows, offset);
+    if (!chunk.empty()) sink.add(chunk);
+  }
+}
+
 // Reads the stored list in chunks, newest first, on a worker over a connection of its
 // own (a large file's sort and records would hold the event loop), and hands the chunks
 // on here in their order, only while somebody still listens: a reader that holds enough
 // cancels, and the worker stops within a chunk or two. The order of the rows is read
 // once, at the start, so a write that lands meanwhile shifts no chunk (a row deleted
-// meanwhile is left out).
+// meanwhile is left out). A database in memory has no worker: readInTurns reads it.
 template <class Entity, class Record, class File>
 QCoro::Task<> readChunks(typename ListStream<Entity>::Sink sink, File file, std::function<QCoro::Task<void>()> settled) {
   struct Shared {
@@ -27,7 +77,8 @@
     QSemaphore room{2};
   };
   auto shared = std::make_shared<Shared>();
-  // Chunks are posted to this object and arrive before the worker's end does.
+  // The worker's chunks are posted to this object and arrive before the worker's end
+  // does; so are the turns in which a database in memory is read.
   auto* here = new QObject();
   auto deliver = [shared, sink](const std::vector<Entity>& chunk) {
     if (!shared->stop && !sink.hasListeners()) shared->stop = true;
@@ -35,30 +86,29 @@
     shared->room.release();
   };
   std::function<void(object_db::Database&)> read = [shared, here, deliver](object_db::Database& db) {
-    const object_db::ClassSchema& cls = db.classSchema(Record::schema().name());
-    const std::vector<qint64> rows = db.rows(cls, object_db::Filter(), {object_db::SortKey{QStringLiteral("createdAt"), false}}, 0,
-                                             LocalDataSourceImpl::kLastOffset + LocalDataSourceImpl::kChunk);
+    const std::vector<qint64> rows = newestFirst<Record>(db);
     for (size_t offset = 0; offset < rows.size(); offset += LocalDataSourceImpl::kChunk) {
       shared->room.acquire();
       if (shared->stop) break;
-      std::vector<Entity> chunk;
-      std::unordered_set<Entity> seen;
-      for (size_t i = offset; i < std::min(rows.size(), offset + LocalDataSourceImpl::kChunk); ++i) {
-        try {
-          Entity e = Record(db.managed(cls, rows[i])).toEntity();
-          if (seen.insert(e).second) chunk.push_back(std::move(e));
-        } catch (const object_db::Error&) {
-          // deleted since the order was read
-        }
+      std::vector<Entity> chunk = chunkAt<Entity, Record>(db, rows, offset);
+      if (chunk.empty()) {
+        // Never posted, so its room is given back here; older rows may still be stored.
+        shared->room.release();
+        continue;
       }
-      if (chunk.empty()) break;
       QMetaObject::invokeMethod(here, [deliver, chunk = std::move(chunk)] { deliver(chunk); }, Qt::QueuedConnection);
     }
   };
   try {
     // The pages given to be stored before this read are in what it reads.
     co_await settled();
-    co_await file().readOnWorker(std::move(read));
+    object_db::Database& db = file();
+    if (db.config().inMemory) {
+      // `read` would run on this thread and wait for room that only this thread gives.
+      co_await readInTurns<Entity, Record>(sink, db, here);
+    } else {
+      co_await db.readOnWorker(std::move(read));
+    }
   } catch (const std::exception& e) {
     services::console(services::errorText(e));
   }
